The editor tests check the pairing of sung characters with score lines on very little text. The walking definition is the reference for the indexed answers, yet only three of its answers are checked, and no pairing check follows an edit to the lyrics. A wrong pairing puts notes beside the wrong character. Please cover a range of lyric documents and typical edits, with the indexed and walking answers both held to the same expected pairing. Also check that the score gutter labels and the highlights in both editors follow that pairing.

The pairing test ends with a short block that calls `setIndexed(false)` and asks three questions: `scoreLineAt(line2 + 5)`, `sungCharEnd(3)` and `sungCharAt(2)`. That is all the walking mode is asked there. The header describes walking as what the reference definition does, so it is the natural yardstick for the index. Three answers on one text are a thin comparison.

The slot list tells the same story. It has a single slot for the pairing, `pairingOfTitleAndSungLine`, and its name says what it covers: a title and one sung line. An index can be right on that shape and still go wrong when sung lines are separated by directive lines, when a line is empty, or when a character takes two UTF-16 units.

The bigger gap is editing. The index is a derived structure that must follow the document, while walking reads the document afresh on each call. If the index misses a change, the two modes part company only after that change. A test that sets a text once and then asks questions cannot notice this. In practice every keystroke in the lyrics is such a change, so this is where I expect a regression to do the most harm.

I want one place that states what a correct pairing is. A helper, `checkPairing`, takes the editor, the expected sung text and the position at which each sung character ends. For both modes it checks the whole sung text, the total, and for each character its end, its score line and the character itself. It also checks that one number past the last sung character gives the end of the document and an empty string, and that positions before the first character's end give -1.

Comparing the two modes with each other would be shorter, but it is not enough alone. Both could share a mistake about what counts as sung, for example by calling the same classification function, and they would then agree on a wrong answer. Explicit expected positions close that hole. I still add the comparison, at every position from 0 to the end of the document, because it reaches places such as the position after a comma or inside a later title. There I would rather ask for agreement with the reference than spell out a value for each position.

The documents become data rows, so a failure names the kind of text. The header gives the rules I can rely on: a sung character lies in U+4E00..U+9FA5 or is an ASCII space, and lines starting with one of # ; > = 【 @ own no score lines. The rows therefore include each directive sign, a space between characters, Latin letters and digits, empty lines, both ends of the character range with U+9FA6 just outside it, a text of directives alone and an empty document.

One row shows why positions matter. The text is 春, then U+20000, then 香. The middle character is outside the sung range and occupies two UTF-16 units, so 香 starts at 3 and ends at 4. The expected ends are 1 and 4, with `scoreLineAt(4)` equal to 1. Code that counted whole characters would say 3 instead of 4. The present lines never pose this question in either mode; the new row poses it in both.

For edits, each row gives a starting text, a position, a number of units to remove, a string to insert, and the pairing afterwards. The test asks `sungCharTotal` before editing, so that an index built on first use already exists when the change arrives. Without that call, a lazy index could be built after the edit and pass without ever having been updated.

Take 春香 and 你好 on two lines. Before the edit, the four characters end at 1, 2, 4 and 5. Inserting "#" at 0 turns the first line into a directive line, so only 你 and 好 remain sung, at 5 and 6, and they become score lines 0 and 1. A single inserted unit removes two characters from the pairing and renumbers the rest. The present lines have no check that an index survives this; the new row expects exactly these values from both modes. The reverse edit, joining a sung line onto a directive line, splitting a line and replacing across a line break get rows as well.

The edits go through a `QTextCursor` on the editor's document. In the application, changes run through the document tab's undo commands, but these tests deal with the editors alone, and a cursor reaches the document without a tab. I do not check undo of lyric edits here, since the tab keeps its own undo stack.

The pairing is visible to the user mainly in the score gutter, which shows the sung character of each line. The present gutter test reads five labels from one lyric text with the lyric editor in its default mode. I add the same labels in walking mode, and a separate slot that edits the lyrics and reads the labels again. It also gives the score editor a lyric editor explicitly, because the header says that the sibling is used only when none is set. That second lyric editor must outlive the score editor that points to it, so it is declared before the parent widget.

The lyric gutter labels offer one more useful distinction. A line such as "@注" is labelled 唱 although it starts with a directive sign, so the label alone does not say whether a line owns score lines. Checking `allSungText` beside those labels records that the space in "abc 123" is sung while 注 is not.

Highlights take positions, so they depend on the same arithmetic. For each sung character, the new check passes `sungCharEnd` to `highlightSungChar` and expects that very character to be selected. It then passes the start of the paired score line to `highlightCurrentLine` and expects a full-width highlight in that block. An error of one in either direction would select a neighbour, which the comparison with the expected character catches.

One detail of Qt Test needs care: a failing `QCOMPARE` inside a helper returns only from the helper. Each test that uses `checkPairing` calls it last, so nothing runs on after a failure and no extra guard is needed. The editor ends up indexed again after a successful check. The existing assertions all stay, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The lyric and score editors on their own: pairing, gutter labels, search,
+// The lyric and score editors on their own: pairing (indexed and walking, on
+// many texts and after edits), gutter labels, highlights, search,
 // line insertion and removal, the beat-mark guess.
 #include "editor/inputmethod.h"
 #include "editor/lyricedit.h"
@@ -9,9 +10,54 @@
 
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVector>
 #include <QtTest>
 
-namespace {} // namespace
+namespace {
+
+// Checks, indexed and walking, that the sung characters of lyric are those of sung, in order, and
+// that they end at the positions ends. A failure returns only from here, so tests call it last.
+void checkPairing(LyricEdit &lyric, const QString &sung, const QVector<int> &ends) {
+    const int end = lyric.toPlainText().size();
+    const int total = ends.size();
+    for (const bool indexed : {false, true}) {
+        lyric.setIndexed(indexed);
+        QCOMPARE(lyric.allSungText(), sung);
+        QCOMPARE(lyric.sungCharTotal(), total);
+        for (int i = 0; i < total; ++i) {
+            QCOMPARE(lyric.sungCharEnd(i + 1), ends.at(i));
+            QCOMPARE(lyric.scoreLineAt(ends.at(i)), i);
+            QCOMPARE(lyric.sungCharAt(i + 1), QString(sung.at(i)));
+        }
+        // One more than there are: the end of the document, and no character.
+        QCOMPARE(lyric.sungCharEnd(total + 1), end);
+        QCOMPARE(lyric.sungCharAt(total + 1), QString());
+        // No sung character comes before these positions.
+        const int firstEnd = total > 0 ? ends.first() : end + 1;
+        for (int position = 0; position < firstEnd; ++position) {
+            QCOMPARE(lyric.scoreLineAt(position), -1);
+        }
+    }
+    // Everywhere else, between the sung characters too, the index agrees with the walk.
+    for (int position = 0; position <= end; ++position) {
+        lyric.setIndexed(false);
+        const int walked = lyric.scoreLineAt(position);
+        lyric.setIndexed(true);
+        QCOMPARE(lyric.scoreLineAt(position), walked);
+    }
+}
+
+// The gutter labels of all lines, joined with "|".
+QString labelsOf(const GutteredEdit &editor) {
+    QStringList labels;
+    for (int i = 0; i < editor.blockCount(); ++i) {
+        labels.append(editor.gutterLabel(i));
+    }
+    return labels.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Each test builds its own editors, so nothing carries over between slots except the process-wide
 // InputMethod instance. beatMarkGuess resets that instance itself, and focusOutResetsInputMethod
@@ -21,8 +67,14 @@
 
 private slots:
     void pairingOfTitleAndSungLine();
+    void pairingOfDocuments_data();
+    void pairingOfDocuments();
+    void pairingAfterEdit_data();
+    void pairingAfterEdit();
     void gutterLabels();
+    void scoreGutterFollowsLyrics();
     void highlights();
+    void highlightsOfEachPair();
     void removeLines_data();
     void removeLines();
     void insertEmptyLines_data();
@@ -63,6 +115,99 @@
     QCOMPARE(lyric.scoreLineAt(line2 + 5), 3);
     QCOMPARE(lyric.sungCharEnd(3), line2 + 4);
     QCOMPARE(lyric.sungCharAt(2), QStringLiteral("香"));
+    QCOMPARE(lyric.sungCharEnd(0), line2);
+    checkPairing(lyric, QStringLiteral("春香你好"),
+                 {line2 + 1, line2 + 2, line2 + 4, line2 + 5});
+}
+
+// Each row gives a lyric text, its sung characters and the positions where they end, in UTF-16
+// units from the start of the document.
+void TestEditors::pairingOfDocuments_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sung");
+    QTest::addColumn<QVector<int>>("ends");
+    QTest::newRow("two sung lines") << QStringLiteral("春香\n你好") << QStringLiteral("春香你好")
+                                    << QVector<int>{1, 2, 4, 5};
+    QTest::newRow("title between") << QStringLiteral("春\n# 题\n香") << QStringLiteral("春香")
+                                   << QVector<int>{1, 7};
+    QTest::newRow("each directive sign")
+        << QStringLiteral("#一\n;二\n>三\n=四\n【五】\n@六\n春") << QStringLiteral("春")
+        << QVector<int>{20};
+    QTest::newRow("space") << QStringLiteral("春 香") << QStringLiteral("春 香")
+                           << QVector<int>{1, 2, 3};
+    QTest::newRow("letters and digits")
+        << QStringLiteral("a春1香") << QStringLiteral("春香") << QVector<int>{2, 4};
+    QTest::newRow("empty lines") << QStringLiteral("\n春\n\n香\n") << QStringLiteral("春香")
+                                 << QVector<int>{2, 5};
+    // U+9FA5 is the last sung character, U+9FA6 is none.
+    QTest::newRow("ends of the range")
+        << QStringLiteral("\u4E00\u9FA5\u9FA6春") << QStringLiteral("\u4E00\u9FA5春")
+        << QVector<int>{1, 2, 4};
+    // A character outside the Basic Multilingual Plane is not sung and takes two positions.
+    QTest::newRow("surrogate pair")
+        << QString(QStringLiteral("春") + sym(0x20000) + QStringLiteral("香"))
+        << QStringLiteral("春香") << QVector<int>{1, 4};
+    QTest::newRow("directives alone") << QStringLiteral("# 标题\n@注") << QString()
+                                      << QVector<int>();
+    QTest::newRow("empty") << QString() << QString() << QVector<int>();
+}
+
+void TestEditors::pairingOfDocuments() {
+    QFETCH(QString, text);
+    QFETCH(QString, sung);
+    QFETCH(QVector<int>, ends);
+    LyricEdit lyric;
+    lyric.setPlainText(text);
+    checkPairing(lyric, sung, ends);
+}
+
+// Each row replaces removed units from position at with inserted, and gives the pairing after it.
+void TestEditors::pairingAfterEdit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("sung");
+    QTest::addColumn<QVector<int>>("ends");
+    const QString plain = QStringLiteral("春香\n你好");
+    const QString titled = QStringLiteral("#春香\n你好");
+    const QString all = QStringLiteral("春香你好");
+    QTest::newRow("insert sung") << plain << 1 << 0 << QStringLiteral("丽")
+                                 << QStringLiteral("春丽香你好") << QVector<int>{1, 2, 3, 5, 6};
+    QTest::newRow("insert comma") << plain << 1 << 0 << QStringLiteral("，") << all
+                                  << QVector<int>{1, 3, 5, 6};
+    QTest::newRow("remove sung") << plain << 0 << 1 << QString() << QStringLiteral("香你好")
+                                 << QVector<int>{1, 3, 4};
+    QTest::newRow("sung to directive") << plain << 0 << 0 << QStringLiteral("#")
+                                       << QStringLiteral("你好") << QVector<int>{5, 6};
+    QTest::newRow("directive to sung") << titled << 0 << 1 << QString() << all
+                                       << QVector<int>{1, 2, 4, 5};
+    QTest::newRow("split line") << plain << 1 << 0 << QStringLiteral("\n") << all
+                                << QVector<int>{1, 3, 5, 6};
+    QTest::newRow("join lines") << plain << 2 << 1 << QString() << all
+                                << QVector<int>{1, 2, 3, 4};
+    QTest::newRow("join to directive") << titled << 3 << 1 << QString() << QString()
+                                       << QVector<int>();
+    QTest::newRow("replace across lines") << plain << 1 << 3 << QStringLiteral("雨")
+                                          << QStringLiteral("春雨好") << QVector<int>{1, 2, 3};
+}
+
+void TestEditors::pairingAfterEdit() {
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, sung);
+    QFETCH(QVector<int>, ends);
+    LyricEdit lyric;
+    lyric.setPlainText(text);
+    // Asked once before the edit, so that an index built on demand exists and has to follow it.
+    QVERIFY(lyric.sungCharTotal() > 0);
+    QTextCursor c(lyric.document());
+    c.setPosition(at);
+    c.setPosition(at + removed, QTextCursor::KeepAnchor);
+    c.insertText(inserted);
+    checkPairing(lyric, sung, ends);
 }
 
 // The lyric gutter rows expect these labels: a "# " title line shows its title text and a sung
@@ -79,6 +224,8 @@
     QCOMPARE(lyric->gutterLabel(3), QString());
     QCOMPARE(lyric->gutterLabel(4), QStringLiteral("唱"));
     QCOMPARE(lyric->gutterLabel(5), QStringLiteral("唱"));
+    // The label does not decide the pairing: the space of "abc 123" is sung, 注 after "@" is not.
+    QCOMPARE(lyric->allSungText(), QStringLiteral("春香你好 "));
 
     // The score gutter labels score line i with the i-th sung character of the sibling lyric
     // editor. With only four sung characters, the fifth score line gets an empty label.
@@ -89,6 +236,10 @@
     QCOMPARE(score->gutterLabel(2), QStringLiteral("你"));
     QCOMPARE(score->gutterLabel(3), QStringLiteral("好"));
     QCOMPARE(score->gutterLabel(4), QString());
+    // The walking definition gives the same labels.
+    lyric->setIndexed(false);
+    QCOMPARE(labelsOf(*score), QStringLiteral("春|香|你|好|"));
+    lyric->setIndexed(true);
 
     // Both gutters paint without trouble and sit left of the text.
     tab.resize(600, 300);
@@ -106,6 +257,29 @@
     QVERIFY(!score->lineNumberArea()->grab().isNull());
 }
 
+// The score gutter reads the lyrics as they are now: its labels move with every edit there, while
+// the score text stays the same.
+void TestEditors::scoreGutterFollowsLyrics() {
+    LyricEdit other; // outlives the score editor that is given it below
+    other.setPlainText(QStringLiteral("花月"));
+    QWidget tab;
+    auto *lyric = new LyricEdit(&tab);
+    auto *score = new ScoreEdit(&tab);
+    lyric->setPlainText(QStringLiteral("春香\n你好"));
+    score->setPlainText(QStringLiteral("a\nb\nc\nd"));
+    QCOMPARE(labelsOf(*score), QStringLiteral("春|香|你|好"));
+    QTextCursor c(lyric->document());
+    c.insertText(QStringLiteral("丽"));
+    QCOMPARE(labelsOf(*score), QStringLiteral("丽|春|香|你"));
+    // The first line becomes a title, and its characters give up their score lines.
+    c.setPosition(0);
+    c.insertText(QStringLiteral("#"));
+    QCOMPARE(labelsOf(*score), QStringLiteral("你|好||"));
+    // A lyric editor that is set goes before the sibling.
+    score->setLyricEditor(&other);
+    QCOMPARE(labelsOf(*score), QStringLiteral("花|月||"));
+}
+
 // Position 4 lies in the second block, since "春香\n" takes positions 0 to 2. The current-line
 // highlight is therefore a full-width cursor in block 1 with no selection, drawn in the
 // translucent colour checked below.
@@ -129,6 +303,29 @@
     QVERIFY(!lyric.extraSelections().at(0).format.hasProperty(QTextFormat::FullWidthSelection));
     lyric.highlightSungChar(0);
     QCOMPARE(lyric.extraSelections().at(0).cursor.selectedText(), QStringLiteral("春"));
+}
+
+// The pairing's positions are those the highlights take: the end of a sung character selects that
+// character, and its score line is highlighted in the score editor.
+void TestEditors::highlightsOfEachPair() {
+    LyricEdit lyric;
+    ScoreEdit score;
+    lyric.setPlainText(QStringLiteral("# 题\n春，香\n你好"));
+    score.setPlainText(QStringLiteral("a\nb\nc\nd"));
+    const QString sung = QStringLiteral("春香你好");
+    for (int i = 0; i < sung.size(); ++i) {
+        const int end = lyric.sungCharEnd(i + 1);
+        lyric.highlightSungChar(end);
+        QCOMPARE(lyric.extraSelections().size(), 1);
+        QCOMPARE(lyric.extraSelections().at(0).cursor.selectedText(), QString(sung.at(i)));
+
+        const QTextBlock block = score.document()->findBlockByNumber(lyric.scoreLineAt(end));
+        score.highlightCurrentLine(block.position());
+        QCOMPARE(score.extraSelections().size(), 1);
+        const QTextEdit::ExtraSelection line = score.extraSelections().at(0);
+        QCOMPARE(line.cursor.block().blockNumber(), i);
+        QVERIFY(line.format.property(QTextFormat::FullWidthSelection).toBool());
+    }
 }
 
 void TestEditors::removeLines_data() {
